When the audio player tests cannot prepare their files, they hide the cause. A temporary folder that was not made, an audio file that could not be created, or one that could not be removed for the missing-file case goes unnoticed, and the test fails later on something unrelated. The playlist loop test and the out-of-range index test can also crash if the expected player is absent. These problems should be reported as ordinary test failures where they happen, naming the file and system error or the files opened so far. What the tests expect of the player stays the same.

The fixture's `place` builds a temporary `QFile`, calls `open(QIODevice::WriteOnly)` and discards the result. The comment above that call says the player only checks that the file exists. An unsuccessful `open` therefore leaves a missing file, and a missing file is a condition the player is expected to tolerate. The setup error thus turns into legal behaviour of the code under test, and the first visible symptom is a list of opened files that is too short.

The folder has the same weakness one step earlier. A `QTemporaryDir` that could not be created has an empty path, and `QDir` with an empty path means the working directory. For an input such as `noise 02.mp3`, the present lines would then create `noise 02.mp3` wherever the test binary was started, without a word. The tests might even pass in that state while leaving stray files behind. I want `SetUp` to check the folder before anything is placed, and to check the data and keychain folders in the same loop, because the settings are built on those.

For `place`, I keep a named `QFile` so that its `fileName` and `errorString` are available after a failed `open`, and I make the check an `ASSERT_TRUE`. A fatal failure only returns from `place`, so `SetUp` carries on with the remaining files and each file that fails is named. GoogleTest then skips the test body, because `SetUp` has recorded a fatal failure. That is the behaviour I want, and it needs no wrapper around the calls in `SetUp`. Returning a `bool` would be the alternative, but then every caller would have to remember to look at it, which is today's mistake again.

The missing-file case has a similar gap in the other direction. Its lambda calls `QFile::remove` and ignores the answer. If the removal fails, `noise 02` is still there, the player opens it, and the test reports that the player did not skip a missing file. That accuses the wrong code. With the result asserted, the message gives the path and the system's reason instead.

An assertion inside a lambda or a helper returns only from that function, so the test body has to react as well. I wrap both `breakFile()` and the `place` call at the top of the loop in `ASSERT_NO_FATAL_FAILURE`. In this test the wrapper is needed, unlike in `SetUp`, because nothing else would stop the body. The `place` call matters here because it restores the file that the first case removed. If that failed silently, the unopenable case would really be a second missing case and would pass for the wrong reason. I also check that exactly one file is open before the breakage, since the case is about music that is already playing.

The loop test dereferences the result of `currentMusic()` directly, through a `static_pointer_cast`. `currentMusic()` can be null, and then `finish` runs on a null pointer and takes the whole test process with it, including the tests that come after. I move this into a fixture helper, `finishMusic`, which asserts that there is music and only then finishes it. I keep the static cast, because the fixture's factory hands out no other type. The helper must not also require the track to be playing: the test first finishes the track with `false`, which clears `playing` in the fake, and then finishes the same track successfully in the first round.

The same test calls `created.back()->finish()` on the assumption that the last opened file is the sound. If the sound had not been opened, `back()` would be `amb 02`, and finishing it successfully would move the playlist on. The later comparison would then blame the music. Asserting the list `amb 02`, `answer` first settles what `back()` refers to. I repeat the comparison after the sound ends and again after the music breaks off, so a failure tells which of the two endings moved the playlist.

For the rounds themselves, I replace the counter with the names that should come next: `amb 03`, `amb 01` and `amb 02`. These are the names the test already expects in its final list, so nothing new is asked of the player. Suppose the playlist failed to wrap and opened nothing after `amb 03`. Today all three rounds run on, and only the comparison after the loop fails. With the names in the loop, the second round stops with `amb 01` in its trace and with the opened files in the message. I compare after `clock->advance(3s)`, so the check does not depend on whether the successor opens within the finish call.

The index test uses `EXPECT_EQ` on the opened names and then reads `created[0]`. If nothing was opened, the expectation is recorded and the next access goes past the end of an empty vector. An `ASSERT_EQ` at that line is enough, because a matching list guarantees that element 0 exists.

The text of these failures matters too. `createdNames()` returns a vector of `QString`, and GoogleTest does not print a `QString` as text, so the comparison alone is hard to read. I considered a global `PrintTo` for `QString`, but another test source linked into the same binary might print the type without it, and the two would then disagree. Changing the element type to `std::string` would touch many expectations for little gain. A small `openedFiles` helper, appended to the messages, gives `amb 02, answer`, or `none` when nothing was opened.

There is one ordering detail in `SetUp`. The folder check comes before `Scheduler::setShared(clock)`, so a failure leaves the shared scheduler untouched and the player not yet built. `TearDown` should cope with that, since it probably does no more than release the player and reset the scheduler, but I still have to confirm it.

The tests themselves are what pins this down, and on a healthy machine they should behave as before. To check the messages, I can temporarily point `place` at a name inside a folder that does not exist. `open` then returns false, and the output should show the path and the system error, with no later failure about players.

@@ -71,6 +71,11 @@
 class BasicAudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Checked first: the path of a folder that could not be made is empty, and files placed
+        // in it would land in the working directory.
+        for (const QTemporaryDir* made : {&folder, &roots.data, &roots.keychain})
+            ASSERT_TRUE(made->isValid())
+                << "cannot make a temporary folder: " << made->errorString().toStdString();
         // Set before any playback, since each fade step asks for the shared scheduler.
         Scheduler::setShared(clock);
         for (const auto& track : vesperholm::trackCatalogue())
@@ -88,8 +93,12 @@
 
     void place(const vesperholm::Audio& file) {
         // Opening for writing creates an empty file. That is enough: the player only checks that
-        // it exists, and the fake never reads it.
-        QFile(path(file.resourceName + "." + file.extensionName)).open(QIODevice::WriteOnly);
+        // it exists, and the fake never reads it. A failure is fatal, because the player would
+        // skip the missing file and the test would fail later, far from the cause.
+        QFile placed(path(file.resourceName + "." + file.extensionName));
+        ASSERT_TRUE(placed.open(QIODevice::WriteOnly))
+            << "cannot place " << placed.fileName().toStdString() << ": "
+            << placed.errorString().toStdString();
     }
     QString path(const std::string& fileName) const {
         return QDir(folder.path()).filePath(QString::fromStdString(fileName));
@@ -119,6 +128,22 @@
         return audio->currentAudioPlayer() ? audio->currentAudioPlayer()->file() : nullptr;
     }
 
+    // The names in created as one line for failure messages, since gtest doesn't print a QString
+    // as text.
+    std::string openedFiles() const {
+        std::string files;
+        for (const auto& player : created)
+            files += (files.empty() ? "" : ", ") + player->name.toStdString();
+        return files.empty() ? "none" : files;
+    }
+    // Ends the current track, or fails the test when there is none. The track need not be
+    // playing: one that broke off stays current and can be finished again.
+    void finishMusic(bool successfully = true) {
+        const auto music = std::static_pointer_cast<FakeFilePlayer>(currentMusic());
+        ASSERT_NE(music, nullptr) << "no current music to finish; opened: " << openedFiles();
+        music->finish(successfully);
+    }
+
     // Declared before settings, whose initialiser uses its folders.
     TemporaryRoots roots;
     std::shared_ptr<VirtualScheduler> clock = std::make_shared<VirtualScheduler>();
@@ -139,7 +164,8 @@
         audio->play(noise, index);
         clock->advance(5s);
     }
-    EXPECT_EQ(createdNames(), std::vector<QString>{"amb 01"});
+    // Fatal, because the checks below read created[0].
+    ASSERT_EQ(createdNames(), std::vector<QString>{"amb 01"}) << "opened: " << openedFiles();
     EXPECT_EQ(audio->tracks(), ambient);
     EXPECT_EQ(audio->current(), 0);
     EXPECT_TRUE(created[0]->playing);
@@ -224,15 +250,24 @@
 TEST_F(BasicAudioPlayerTest, APlaylistLoopsAndOnlyASuccessfulEndOfMusicMovesItOn) {
     audio->play(ambient, 1);
     audio->playSound(vesperholm::answerSound());
+    const std::vector<QString> trackAndSound{"amb 02", "answer"};
+    // Checked before the sound ends: had it not opened, the last player would be the music.
+    ASSERT_EQ(createdNames(), trackAndSound) << "opened: " << openedFiles();
     created.back()->finish(); // the sound's end is not the music's
-    std::static_pointer_cast<FakeFilePlayer>(currentMusic())->finish(false);
-    EXPECT_EQ(createdNames(), (std::vector<QString>{"amb 02", "answer"}));
-
-    for (int i = 0; i < 3; ++i) {
-        std::static_pointer_cast<FakeFilePlayer>(currentMusic())->finish();
+    ASSERT_EQ(createdNames(), trackAndSound)
+        << "after the sound ended, opened: " << openedFiles();
+    ASSERT_NO_FATAL_FAILURE(finishMusic(false));
+    ASSERT_EQ(createdNames(), trackAndSound)
+        << "after the music broke off, opened: " << openedFiles();
+
+    // From index 1 the rounds reach 2, 0 and 1.
+    for (const char* next : {"amb 03", "amb 01", "amb 02"}) {
+        SCOPED_TRACE(next);
+        ASSERT_NO_FATAL_FAILURE(finishMusic());
         // Lets the ended track fade out, so that currentMusic gives its successor in the next
-        // round. From index 1 the rounds reach 2, 0 and 1.
+        // round.
         clock->advance(3s);
+        ASSERT_EQ(created.back()->name.toStdString(), next) << "opened: " << openedFiles();
     }
     EXPECT_EQ(createdNames(),
               (std::vector<QString>{"amb 02", "answer", "amb 03", "amb 01", "amb 02"}));
@@ -242,23 +277,29 @@
 
 TEST_F(BasicAudioPlayerTest, AMissingOrUnopenableFileIsSkippedAndTheMusicGoesOn) {
     const std::pair<const char*, std::function<void()>> cases[] = {
-        {"missing", [&] { QFile::remove(path("noise 02.mp3")); }},
+        {"missing",
+         [&] {
+             QFile file(path("noise 02.mp3"));
+             ASSERT_TRUE(file.remove()) << "cannot remove " << file.fileName().toStdString()
+                                        << ": " << file.errorString().toStdString();
+         }},
         {"unopenable", [&] { unopenable.insert("noise 02"); }},
     };
     for (const auto& [name, breakFile] : cases) {
         SCOPED_TRACE(name);
         // Puts back the file the first case removed, so the second fails only through the factory.
-        place({"noise 02", "mp3"});
+        ASSERT_NO_FATAL_FAILURE(place({"noise 02", "mp3"}));
         unopenable.clear();
         created.clear();
         audio = makeAudio();
         audio->play(ambient, 0);
         // Broken only once the music plays, so there is something the failed track could
         // interrupt.
-        breakFile();
+        ASSERT_EQ(created.size(), 1u) << "before the break, opened: " << openedFiles();
+        ASSERT_NO_FATAL_FAILURE(breakFile());
         audio->play(noise, 1);
         clock->advance(5s);
-        ASSERT_EQ(createdNames(), std::vector<QString>{"amb 01"});
+        ASSERT_EQ(createdNames(), std::vector<QString>{"amb 01"}) << "opened: " << openedFiles();
         EXPECT_TRUE(created[0]->playing);
         EXPECT_FLOAT_EQ(created[0]->volume(), 0.9f);
         EXPECT_EQ(currentMusic(), created[0]);
